A conditional operation counter loses running time when its enable input goes false: the whole seconds since the last timer tick are dropped. A counter that is switched off often therefore falls behind the real operating time. Those seconds should be part of the stored count, and the new value should be sent out before counting stops. A disable with no such seconds should store and send nothing extra.

A reset has the opposite fault: seconds that passed before it appear in the new count at the next tick. After a reset, only later time should count. Disabled time must stay uncounted.

The counter grows in one place, `update()`, which adds the result of `getDeltaSeconds()` to `mNonVolatile.mCounter`, writes the parameters and sends the value. The delta is the current monotonic second minus `mLastSecond`, or 0 if `mHaveLastSecond` is false. That works well as long as ticks follow each other. The trouble lies in the two events that arrive between ticks, the disable and the reset, because neither of them looks at the clock.

On a false input, `calculateEnable_counter` clears `mEnabled`, clears `mHaveLastSecond` and emits `disable`. Clearing `mHaveLastSecond` is right in itself, since otherwise the disabled time would be added by the first tick after the next enable. But it also throws away the only reference for the time between the last tick and the disable. That time was enabled time, and after this point nothing can recover it.

Take a conditional counter that stands at 40 after a tick in second 20, and let the enable input go false in second 21. Under the present lines the counter stays at 40 and second 21 is lost. If the thread was busy and the input is only handled in second 23, three seconds are lost. With the new lines the results are 41 and 43. The loss happens per switch-off, so it adds up for an input that toggles often, and that is the main use of a conditional counter.

The reset has the mirror image of this fault. It sets the counter to 0 but leaves `mLastSecond` untouched, so the next tick still measures from the tick before the reset. With a tick in second 10, a reset in second 12 and a tick in second 13, the present code shows 3 after the second tick, although only one second has passed since the reset. With the new lines it shows 1. The old comment presents the untouched last second as intended, but a count that starts with time from before its own reset is hard to defend.

For the disable, I want to reuse `update()` instead of writing a second sequence of add, store and send. `update()` already does these three steps in the right order, and a late tick is the same situation as a disable some seconds after the last tick. Calling it unconditionally on every false input would be simpler, but then each repeated false would write the parameters again and emit an unchanged value. So I call it only if the counter is enabled, has a last second, and the current second differs from it.

The call has to come before `mHaveLastSecond` is cleared, because `getDeltaSeconds()` returns 0 without it. I also place it before `mEnabled` becomes false and before `disable` is emitted, so the final value goes out while the counter still counts as running. The clock is read twice in this path, once for the comparison and once inside `getDeltaSeconds()`. If the second changes between the two reads, the later one is used and the sum is still correct.

Both events need the same clock reading that `getDeltaSeconds()` takes, including the cast to `quint32`. I put that reading into one small function in an unnamed namespace and use it in all three places. The cast matters: the subtraction is right across the 32-bit wrap only if both operands are cut in the same way, and a comparison with `mLastSecond` has the same requirement. A test for inequality is enough for the disable, while a test for "greater than" would fail just after the wrap.

The decision whether an input asks for counting moves into a function of its own as well. It keeps its meaning: no record, a negative index or an index beyond the number of values counts as false. With that out of the way, `calculateEnable_counter` reads as two cases, start and stop, and the stop case has room for the new step. An unusable input therefore stops the counter in the same way as a real false, and it also keeps the seconds since the last tick.

For the reset I move `mLastSecond` to the current second, but only if `mHaveLastSecond` is already true. The guard is needed. If a disabled counter were reset and given a last second, the first tick after the next enable would add the disabled time, and that is what clearing the flag prevents. A reset before the first tick also needs nothing, since that tick only sets the reference and adds 0. Calling `getDeltaSeconds()` and ignoring its result would set the flag in both cases, so I do not use it here.

I leave the rule that the first tick after an enable adds nothing. The comment beside the flag states it explicitly, and existing expectations probably rest on it. The new step adds time only if there has already been a tick in the current enabled phase. An enable followed by a disable without a tick in between gives the same count as today.

What a receiver can notice is one more value just before the stop, if at least one second boundary has passed since the last tick, together with one more write of the parameters. After a reset, the first tick may show a smaller value than before. The member functions keep their signatures, and no new state is needed, because the existing flag and the last second carry all the information. The comment at the top of the source and the one in the reset describe the old behaviour, so both have to change with the code.

Tests can drive this with `ManualModuleClock`, without waiting for real ticks. For the disable: enable, call `update()` in second 20, move to 23 and send false, then expect 3 more and exactly one further value. A second false at a later time must add and send nothing, and after a new enable the first `update()` must add 0. For the reset, ticks in seconds 10 and 13 with a reset in 12 should give 1, and a reset of a disabled counter followed by a long pause and an enable should still give 0 at the first tick. A disable across the 32-bit wrap, from 4294967295 to 1, should add 2.

@@ -1,8 +1,10 @@
 /*
- * Counts operating seconds by adding clock differences on each timer tick, then stores the sum and
- * emits it. The enable and disable signals are the link between the counting state and the timer:
- * initialize connects them, and calculateEnable_counter emits them for a conditional counter.
- * getDeltaSeconds keeps the last second seen, which a disable invalidates.
+ * Counts operating seconds by adding clock differences, then stores the sum and emits it. A
+ * difference is added on each timer tick, and on a disable for the seconds since the last tick.
+ * The enable and disable signals are the link between the counting state and the timer: initialize
+ * connects them, and calculateEnable_counter emits them for a conditional counter.
+ * getDeltaSeconds keeps the last second seen. A disable invalidates it after adding the seconds
+ * since then, and a reset moves it to the current second.
  */
 #include "ChannelOperationCounter.h"
 
@@ -12,6 +14,29 @@
 #include <TrackObject.h>
 
 #include <QMutexLocker>
+
+namespace
+{
+
+// The monotonic clock in whole seconds, cut to 32 bits. Each second that is kept in or compared
+// with mLastSecond comes from here, so that all of them wrap alike.
+quint32 currentSecond()
+{
+    return static_cast<quint32>(ModuleClock::monotonic().tv_sec);
+}
+
+// The counting state an enable input asks for. An input without a usable value (no record, or an
+// index outside the record) counts as false and therefore stops the counter.
+bool requestedState(const XtqInput<bool, Quality>& input)
+{
+    if (!input.mXtq || input.mValueIndex < 0) {
+        return false;
+    }
+    const auto index = static_cast<quint32>(input.mValueIndex);
+    return index < input.mXtq->getNumberOfValues() && input.mXtq->getValue(index);
+}
+
+} // namespace
 
 ChannelOperationCounter::ChannelOperationCounter() : ChannelBaseOperationCounter(), mTimer(new QTimer())
 {
@@ -67,7 +92,7 @@
 // gives 2.
 quint32 ChannelOperationCounter::getDeltaSeconds()
 {
-    const auto s = static_cast<quint32>(ModuleClock::monotonic().tv_sec);
+    const quint32 s = currentSecond();
     const quint32 delta = mHaveLastSecond ? s - mLastSecond : 0u;
     mLastSecond = s;
     mHaveLastSecond = true;
@@ -77,6 +102,8 @@
 void ChannelOperationCounter::update()
 {
     // A late tick loses nothing: with ticks at seconds 10 and 13 the second one adds 3.
+    // A disable between two ticks comes here as well: after a tick at second 10, a disable at
+    // second 12 adds 2.
     mNonVolatile.mCounter += getDeltaSeconds();
     mNonVolatile.writeParameters();
     sendCounterValue();
@@ -95,18 +122,19 @@
         TRACK_ERROR("Try to change enable state of always running Operation Counter");
         return;
     }
-    // An input without a usable value counts as false and therefore stops the counter.
-    bool value = false;
-    if (input.mXtq && input.mValueIndex >= 0 &&
-        static_cast<quint32>(input.mValueIndex) < input.mXtq->getNumberOfValues()) {
-        value = input.mXtq->getValue(static_cast<quint32>(input.mValueIndex));
-    }
-    if (value) {
+    if (requestedState(input)) {
+        // Only a change starts the timer: a repeated true must not restart its running second.
         if (!mEnabled) {
             mEnabled = true;
             emit enable();
         }
         return;
+    }
+    // The seconds since the last tick are enabled time, so they are added while the last second is
+    // still known. The test is for a difference, not an order, because the 32-bit second wraps.
+    // Without such seconds nothing is stored or emitted; this covers a repeated false as well.
+    if (mEnabled && mHaveLastSecond && currentSecond() != mLastSecond) {
+        update();
     }
     mEnabled = false;
     // The next tick after an enable adds nothing: disabled time is not counted.
@@ -117,7 +145,14 @@
 void ChannelOperationCounter::calculateReset_counter(const XtqInput<EtqFake, Quality>& input)
 {
     Q_UNUSED(input);
-    // The timer and the last second stay untouched, so counting goes on from 0 with the next tick.
+    // The timer stays untouched, so counting goes on from 0 with the next tick. The last second
+    // moves to now, as the time before the reset belongs to the old count: with ticks at seconds 10
+    // and 13 and a reset at 12 the second tick adds 1.
+    // Without a last second there is nothing to move. Setting one here would make a disabled
+    // counter add its disabled time after the next enable.
+    if (mHaveLastSecond) {
+        mLastSecond = currentSecond();
+    }
     mNonVolatile.mCounter = 0;
     mNonVolatile.confirmNewState();
     mNonVolatile.writeParameters();
